The drawing tests start from a fixture that can only start over with a 640 x 480 renderer. A blit or a queued blit's orthographic view that used those numbers instead of the window's own size would therefore go unnoticed. Let a test start over with a window of any size, with 640 x 480 as the default. Then check that Present's orthographic view and the right-edge clipping of blits follow the size in a smaller and a larger window. Also check ReadPixels for narrow windows whose rows need 0, 1 and 2 bytes of padding, next to the existing 3 x 2 case.

The fixture's Renew takes no arguments and always builds TestRenderer(Size(640, 480)). A test that wants another window has to assign holder_ itself, as ReadPixelsNeedsAVectorForTheWholeWindow does with Size(3, 2), and the comment above R() has to mention that exception. The size matters to several calls, because blits are clipped to the viewport, Present sets up a 2D view of the window, and ReadPixels sizes its read from the window.

The weakness is in what a fixed size can prove. The present lines check that a blit at x 640 sends nothing in the 640 x 480 window. An implementation that compared x with a literal 640 would satisfy that check just as well as one that uses the viewport's width. The same holds for an orthographic view built from 640 and 480. Only a second size separates the two, and a smaller and a larger window together also catch a limit that is wrong in one direction only.

I give Renew two parameters, width and height, with defaults of 640 and 480. The fixture's constructor and every test that calls Renew() keep the renderer they get now. The alternative is to repeat the direct assignment to holder_ in each test that needs a size, but that spreads knowledge of how the renderer is held, and the comment on R() would need more exceptions. With the parameters, the ReadPixels test can call Renew(3, 2), and the comment can simply say that Renew always supplies a TestRenderer. Calling SetSettings on a live renderer is no substitute, since it is documented to replace the settings record and nothing else, so the viewport would probably keep its old size.

For blits I use the 64 x 32 surface that the test already has. In a 320 x 200 window, a blit at x 300 has 320 - 300 = 20 columns left, so glDrawPixels must receive a width of 20. In an 800 x 600 window, a blit at x 600 has 200 columns available, so all 64 are drawn, whereas the default window leaves only 40 at that position. In both windows a blit that starts exactly at the window's width must send nothing. I keep y at 10, well inside both windows, so that only the right edge decides the result.

For Present I queue one 8 x 8 surface in each of the two windows and look for the gluOrtho2D call with that window's width and height. With Renew(320, 200) the expected arguments are 0, 320, 0, 200, and with Renew(800, 600) they are 0, 800, 0, 600. A surface has to be queued each time, because Present with an empty queue records nothing. I search for the one call instead of comparing the whole sequence, as the view is the part that depends on the size.

ReadPixels pads each row to a multiple of 4 bytes, and the existing 3 x 2 case covers a row of 9 bytes that grows to 12, which is 3 bytes of padding. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes that become 4, 8 and 12, so the padding is 1, 2 and 0 bytes. Together with width 3, every possible amount is covered.

At height 3 these widths need 12, 24 and 36 bytes. I check that a vector of exactly that size produces glReadBuffer and glReadPixels with the window's size, and that one byte less produces no calls. The one-byte-short check is stricter than the existing one, which tries 18 bytes where 24 are needed. The 3 x 2 checks stay after the new loop, with the same vectors.

None of this asks for new behaviour from the renderer. The expected values follow from the documented clipping, padding and window view, and TestRenderer is documented to use the size in its settings for both the viewport and read-back. Each new check prints the window's width or its full size on failure, so a failing case can be identified within its loop.

@@ -38,11 +38,10 @@
 public:
     DrawingTest() { Renew(); }
 
-    // Starts over with a fresh 640 x 480 renderer.
-    void Renew() { holder_ = new TestRenderer(Size(640, 480)); }
-
-    // This is only valid while holder_ holds a TestRenderer.
-    // ReadPixelsNeedsAVectorForTheWholeWindow reassigns holder_ directly, to another TestRenderer.
+    // Starts over with a fresh renderer. Its window is 640 x 480 unless the test names another size.
+    void Renew(int width = 640, int height = 480) { holder_ = new TestRenderer(Size(width, height)); }
+
+    // This is only valid while holder_ holds a TestRenderer, which Renew always gives it.
     TestRenderer& R() { return *holder_.GetAs<TestRenderer>(); }
 
     // The recorder is cleared first, so only the calls made by the action are returned, not those
@@ -401,8 +400,22 @@
     EXPECT_EQ(Record([&] { R().ReadPixels(enough); }),
               (Calls{Call("glReadBuffer", E{GL_BACK}),
                      Call("glReadPixels", 0, 0, 640, 480, E{GL_RGB}, E{GL_UNSIGNED_BYTE})}));
+    // Rows of 1, 2 and 4 pixels take 3, 6 and 12 bytes, so they need 1, 2 and 0 bytes of padding.
+    struct Case {
+        int width;
+        size_t paddedRow;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{4, 12}}) {
+        Renew(c.width, 3);
+        std::vector<uint8_t> exact(c.paddedRow * 3), oneShort(c.paddedRow * 3 - 1);
+        EXPECT_TRUE(Record([&] { R().ReadPixels(oneShort); }).empty()) << c.width;
+        EXPECT_EQ(Record([&] { R().ReadPixels(exact); }),
+                  (Calls{Call("glReadBuffer", E{GL_BACK}),
+                         Call("glReadPixels", 0, 0, c.width, 3, E{GL_RGB}, E{GL_UNSIGNED_BYTE})}))
+            << c.width;
+    }
     // Rows of 3 x 3 bytes are padded to 12.
-    holder_ = new TestRenderer(Size(3, 2));
+    Renew(3, 2);
     // At 3 x 2, a row of 9 bytes pads to 12, so 24 bytes are needed and 18 are refused.
     std::vector<uint8_t> padded(24), unpadded(18);
     EXPECT_TRUE(Record([&] { R().ReadPixels(unpadded); }).empty());
@@ -439,6 +452,18 @@
     EXPECT_FALSE(after.writes);
     // The queue is empty again.
     EXPECT_TRUE(Record([&] { R().Present(); }).empty());
+    // The orthographic view has the size of the window, whatever that is.
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{320, 200}, Case{800, 600}}) {
+        Renew(c.width, c.height);
+        R().DrawSurface(MakeSurface(8, 8), 5, 6, 0, 0, 8, 8, false, false);
+        const Calls sized = Record([&] { R().Present(); });
+        const std::string view
+            = Call("gluOrtho2D", 0.0, static_cast<double>(c.width), 0.0, static_cast<double>(c.height));
+        EXPECT_TRUE(std::find(sized.begin(), sized.end(), view) != sized.end()) << c.width << " x " << c.height;
+    }
 }
 
 // Traced cases: at x = -10, 10 columns lie off the left, so 10 pixels are skipped and 54 drawn
@@ -478,6 +503,19 @@
     EXPECT_TRUE(Record([&] { R().BlitSurface(surface, 640, 0, 0, 0, 64, 32, false, false); }).empty());
     EXPECT_TRUE(Record([&] { R().BlitSurface(surface, 0, 0, 64, 0, 64, 32, false, false); }).empty());
     EXPECT_TRUE(Record([&] { R().BlitSurface(Core::ObjectPtr(), 0, 0, 0, 0, 64, 32, false, false); }).empty());
+    // The right edge moves with the window: 320 - 300 = 20 columns fit in the narrow one, and all
+    // 64 fit at x = 600 in the wide one. A blit starting at either edge sends nothing.
+    struct SizedCase {
+        int width, height, x, drawnWidth;
+    };
+    for (const SizedCase& c : {SizedCase{320, 200, 300, 20}, SizedCase{800, 600, 600, 64}}) {
+        Renew(c.width, c.height);
+        const Calls calls = Record([&] { R().BlitSurface(surface, c.x, 10, 0, 0, 64, 32, false, false); });
+        const std::string draw = Call("glDrawPixels", c.drawnWidth, 32, E{GL_RGBA}, E{GL_UNSIGNED_BYTE}, P{pixels});
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), draw) != calls.end()) << c.width;
+        EXPECT_TRUE(Record([&] { R().BlitSurface(surface, c.width, 10, 0, 0, 64, 32, false, false); }).empty())
+            << c.width;
+    }
 }
 
 // Without EnableSwapControl, SetVSync only stores the flag. With it, true sends SwapInterval(1).
